Checking a whole bank for stereo links gets very slow in large banks. Every sample that needs a new partner is compared by name with the entire sample list. Every question whether two samples are played together walks all instruments and their splits again. A bank can hold tens of thousands of samples, so a repair can mean hundreds of millions of comparisons that find nothing. The search should go straight to samples whose names can fit, and look up the instruments playing a sample. Pairs, sides, order of preference, counts and reported names must stay as they are.

The cost sits in two places that multiply each other. `FindPair` loops over all of `bank_.AllSamples` for the one sample it is given, and for each slot with the same rate it calls `Pair`, which compares the lower-case names. When two names are equal, `Pair` calls `CheckSplits`, which loops over `bank.AllInsts` and, inside each instrument, over its splits. Neither loop remembers anything from the previous call, although the names and the splits are the same every time.

For a single sample this is harmless. The bank-wide use is the expensive one: the results form and the bank edit benchmark both call `FindStereoLink` with a null sample, and that route probably calls `FindPair` once per sample still without a partner. With 10,000 such samples the loop visits 10,000 times 10,000 slots, which is 100 million, and most of these visits end in a name mismatch. Samples without any partner are the worst case, because their loop never stops early.

The rule in `Pair` makes most of that work avoidable. It accepts two names in only two situations: they are equal, or they have the same length and differ in exactly one position, where one has "l" and the other "r". For a given name I can therefore write down every name that could fit. These are the name itself, and the name with one of its "l" or "r" letters turned into the other. A map from lower-case name to positions in `AllSamples` answers each of these with one lookup.

So I add `Candidates`, which collects the positions found under those names, and `FindPair` walks that list instead of the whole bank. I keep `Pair` as the judge of each candidate rather than deciding the sides in the lookup. `Pair` already knows how equal names are settled by the present `SampleType` and which side the "l" belongs to. A second copy of that rule would be one more thing to keep in step.

The order of candidates matters. The first fitting sample in `AllSamples` wins today, whereas the lookups return positions grouped by name. Take "roll l", which has "r" at position 0 and "l" at positions 2, 3 and 5. Suppose "roll r" is in slot 3 and "loll l" is in slot 7, both at the right rate. The present loop reaches slot 3 first and pairs with "roll r". The new lookups find slot 7 first, because the flip at position 0 comes before the flip at position 5. Sorting the collected positions puts 3 back in front of 7, so the partner is the same.

A simpler example shows the rate check. Let slot 0 hold "Pad l" at 44100, slot 1 "Pad r" at 22050 and slot 2 "Pad r" at 44100. The present loop for slot 0 skips itself, rejects slot 1 because of its rate, and pairs with slot 2. Under the new lines "pad l" gives slot 0 and the flip at position 4 gives slots 1 and 2. The same three slots are then treated in the same way. If the bank also had 5,000 unrelated samples after slot 2, a sample with no match would visit all of them today, and none of them afterwards.

No position can appear twice in the list. Each flip changes a different letter of the original name, so every name looked up is distinct, and each slot is stored under one name only. Empty slots are left out of the index, which is why the null check in `FindPair` can go. The sample itself does come back under its own name, so the comparison with `&s` stays. So does the test on `marked_`, since marks change while the index lives.

For the instruments I considered leaving `CheckSplits` alone, as equal names are less common than names ending in a side letter. But a bank with many samples of the same name would then still scan all instruments for every candidate, and `PlayedTogether` has the same cost for pairs that are kept although their names do not fit. I therefore replace `FirstSplitPlaying` and `CheckSplits` with an index from each sample to the instruments that play it, together with the key range of the first such split.

The details of the old check have to survive in `IndexSplits`. It starts at split 1, so the global split is still passed over. It stores an entry only when the last one for that sample belongs to another instrument, so later splits of the same instrument still have no say. If an instrument plays a sample first on keys 0 to 63 and again on 64 to 127, only the first range is recorded. `KeyRangeWord` is reused, so a split without a key range still equals one that states 0 to 127.

`PlayedTogether` then walks the two lists side by side. Both ascend by instrument position, so each shared instrument is met once, and the answer is true as soon as the key ranges match there. When the ranges differ it moves on to the next shared instrument, just as the old loop did. A sample that no instrument plays has no list, and the answer is false. A sample compared with itself is true exactly when some instrument plays it, as before.

Both indexes are built on first use. `CompareNames` and single-sample calls build a `LinkSearch` too, and names that differ never need to know about the instruments. For one lookup, building an index costs somewhat more than the single scan it replaces. I accept that, because it is still one pass over the same data and the bank-wide run gains far more. Holding the indexes in `std::optional` also tells an index not yet built from one that is built and empty.

An allocation can fail while an index is being filled. Each index is completed in a local variable and only then stored, so a failure leaves the member empty and the next call starts afresh. A half-filled name index would be worse than none, because samples would silently miss their partners. The indexes stay valid for the life of the `LinkSearch`, since pairing changes only `SampleType` and `SampleLink`, neither of which is a key or a stored value.

One case stays slow by nature. If thousands of samples share one name, each of them still has thousands of candidates. The checks on those candidates become cheaper, because the instruments are no longer scanned for each one, but their number does not fall. Narrowing that further would mean searching from the instruments instead, which I leave alone. The comment on `LinkSearch` says that a bank search compares each sample with many others, and this is no longer the reason for lowering the names once, so I reword it.

A test should pin down what could go wrong unnoticed. The "roll l" bank above checks that list order decides between two fitting names, and the "Pad" bank checks that a wrong rate is passed over. Two samples of equal name in one instrument should pair when their first splits have equal ranges, and should not pair when only a later split would match. A bank with a null slot and a sample with an empty name shows that empty slots never become candidates. All of these should give the same result before and after the change.

@@ -10,8 +10,12 @@
 #include "banks/sf2_zones.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace tv {
 
@@ -23,23 +27,31 @@
     return keys.Set ? keys.Amount : MakeRange(0, 127);
 }
 
-// Split 0 is passed over, and only the first match counts: later splits playing the same sample
-// have no say in CheckSplits.
-const RInstGenList* FirstSplitPlaying(const RInstData& inst, const RSampleData* s) {
-    for (int i = 1; i < inst.numSplits(); ++i)
-        if (inst.SplitIGENs[size_t(i)].Sample == s) return &inst.SplitIGENs[size_t(i)];
-    return nullptr;
-}
-
-// Whether an instrument plays both samples, with equal key ranges in the first split of each.
-bool CheckSplits(const TSf2Riff& bank, const RSampleData* a, const RSampleData* b) {
-    for (const auto& inst : bank.AllInsts) {
-        if (!inst) continue;
-        const RInstGenList* sa = FirstSplitPlaying(*inst, a);
-        const RInstGenList* sb = sa ? FirstSplitPlaying(*inst, b) : nullptr;
-        if (sb && KeyRangeWord(*sa) == KeyRangeWord(*sb)) return true;
-    }
-    return false;
+// The first split with which an instrument plays a sample.
+struct RFirstSplit {
+    size_t Inst = 0; // position in AllInsts
+    int16_t Keys = 0;
+};
+
+using TSplitIndex = std::unordered_map<const RSampleData*, std::vector<RFirstSplit>>;
+using TNameIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+// The instruments playing each sample, in AllInsts order. Split 0 is passed over, and only the
+// first match counts: later splits playing the same sample have no say in PlayedTogether.
+TSplitIndex IndexSplits(const TSf2Riff& bank) {
+    TSplitIndex index;
+    for (size_t n = 0; n < bank.AllInsts.size(); ++n) {
+        if (!bank.AllInsts[n]) continue;
+        const RInstData& inst = *bank.AllInsts[n];
+        for (int i = 1; i < inst.numSplits(); ++i) {
+            const RInstGenList& split = inst.SplitIGENs[size_t(i)];
+            if (!split.Sample) continue;
+            std::vector<RFirstSplit>& played = index[split.Sample];
+            if (played.empty() || played.back().Inst != n)
+                played.push_back({n, KeyRangeWord(split)});
+        }
+    }
+    return index;
 }
 
 void LinkPair(RSampleData& left, RSampleData& right) {
@@ -49,8 +61,9 @@
     right.SampleLink = &left;
 }
 
-// Names are lowered once here because a bank search compares each sample with many others. Empty
-// slots still get an entry, which keeps lower_ and marked_ aligned with AllSamples.
+// Names are lowered once here, for the comparisons and for the name index. Empty slots still get
+// an entry, which keeps lower_ and marked_ aligned with AllSamples. The two indexes are built when
+// first needed; they stay valid because pairing changes only the types and links of samples.
 class LinkSearch {
 public:
     LinkSearch(TSf2Riff& bank, std::vector<std::string>* pairs) : bank_(bank), pairs_(pairs) {
@@ -65,7 +78,7 @@
         const std::string& lb = Lower(b);
         if (la.size() != lb.size()) return false;
         if (la == lb) {
-            if (!CheckSplits(bank_, &a, &b)) return false;
+            if (!PlayedTogether(a, b)) return false;
             // Equal names don't tell the sides apart, so a's present type decides: a stays right
             // if it was right, otherwise it becomes left.
             if (a.SampleType == smpl::Right)
@@ -89,11 +102,12 @@
         return true;
     }
 
-    // The first sample of the same rate that pairs with s becomes its partner.
+    // The first sample of the same rate that pairs with s becomes its partner. Only samples whose
+    // names can fit are tried.
     bool FindPair(RSampleData& s, bool skipMarked, int& count) {
-        for (size_t i = 0; i < bank_.AllSamples.size(); ++i) {
+        for (const size_t i : Candidates(s)) {
             RSampleData* c = bank_.AllSamples[i].get();
-            if (!c || c == &s || (skipMarked && marked_[i])) continue;
+            if (c == &s || (skipMarked && marked_[i])) continue;
             // The rate is compared before Pair is called, since Pair relinks the samples as soon
             // as the names fit.
             if (c->SampleRate != s.SampleRate || !Pair(s, *c)) continue;
@@ -112,11 +126,56 @@
         // list nothing is marked.
         if (s.Indx < marked_.size() && bank_.AllSamples[s.Indx].get() == &s) marked_[s.Indx] = true;
     }
-    bool PlayedTogether(const RSampleData& a, const RSampleData& b) const {
-        return CheckSplits(bank_, &a, &b);
+    // Whether an instrument plays both samples, with equal key ranges in the first split of each.
+    bool PlayedTogether(const RSampleData& a, const RSampleData& b) {
+        if (!splits_) splits_ = IndexSplits(bank_);
+        const auto ia = splits_->find(&a);
+        const auto ib = splits_->find(&b);
+        if (ia == splits_->end() || ib == splits_->end()) return false;
+        // Both lists ascend by instrument, so one walk over the two meets every shared one.
+        auto pa = ia->second.begin();
+        auto pb = ib->second.begin();
+        while (pa != ia->second.end() && pb != ib->second.end()) {
+            if (pa->Inst == pb->Inst && pa->Keys == pb->Keys) return true;
+            if (pa->Inst <= pb->Inst)
+                ++pa;
+            else
+                ++pb;
+        }
+        return false;
     }
 
 private:
+    // Positions of the samples whose names Pair could accept for s: the same name, or the name
+    // with one "l" turned into "r" or the reverse. s itself is among them.
+    std::vector<size_t> Candidates(const RSampleData& s) {
+        if (!names_) {
+            // Stored only when complete, so an exception leaves no partial index behind.
+            TNameIndex index;
+            for (size_t i = 0; i < lower_.size(); ++i)
+                if (bank_.AllSamples[i]) index[lower_[i]].push_back(i);
+            names_ = std::move(index);
+        }
+        std::vector<size_t> found;
+        const auto add = [&](const std::string& name) {
+            const auto it = names_->find(name);
+            if (it != names_->end())
+                found.insert(found.end(), it->second.begin(), it->second.end());
+        };
+        std::string name = Lower(s);
+        add(name);
+        for (char& c : name) {
+            if (c != 'l' && c != 'r') continue;
+            const char side = c;
+            c = side == 'l' ? 'r' : 'l';
+            add(name);
+            c = side;
+        }
+        // The earliest sample in AllSamples has to win, whichever name it was found under.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     const std::string& Lower(const RSampleData& s) {
         if (s.Indx < lower_.size() && bank_.AllSamples[s.Indx].get() == &s) return lower_[s.Indx];
         // Pair holds two of these references at once. A deque keeps the first valid when the
@@ -130,6 +189,8 @@
     std::vector<std::string> lower_;
     std::vector<bool> marked_;
     std::deque<std::string> scratch_; // lower-case names of samples outside the list
+    std::optional<TNameIndex> names_; // positions in AllSamples by lower-case name, ascending
+    std::optional<TSplitIndex> splits_;
 };
 
 bool LinkOne(TSf2Riff& bank, RSampleData& S, int& count, std::vector<std::string>* pairs) {
